The drop-down benchmark says a reply's options are tested against those already in the list, but it empties the list before each fill and sends a reply of distinct texts. The test therefore never finds anything, and a slow or wrong check for held options would go unnoticed.

Also measure the 10,000-option reply arriving at a drop-down that already holds every second one of those options, beside a plain QComboBox brought to the same contents. Fail that measure if either list ends with the wrong number of options. Print its ratio without a goal, and leave the existing comparison and its goal as they are.

The header describes the work being timed as a reply that is read, tested against the options already there and added. FillDropDown calls clear() on g_dropDown and then sends g_reply, so at that moment there are no options already there. The peer has the same shape: FillCombo clears g_combo and adds g_texts. The comparison is fair for a first fill, but the middle step of the header's description only ever gives one answer, namely that the text is new.

That matters because a list with options in it is an ordinary state for this control. CListBoxCh takes options from a fixed list, from its own query or from the panel's initial lists, and AddNewOptions is documented as adding the texts that are not options yet. A reply can therefore meet a list that holds some of its texts. If the lookup were slow when it finds a match, or if matches were appended a second time, the present benchmark would still print the same ratio.

I want one more comparison in which the reply finds half of its options. A half-held list exercises both outcomes in one pass: a text that is found and left alone, and a text that is missing and appended. I also considered a list that already holds everything. It would isolate the lookup, but a drop-down that ignored the second reply altogether would pass it with the right count. With half the options missing, ignoring the reply leaves the list visibly short.

The held half is every second text, not the first half. With a contiguous block, the reply would bring one long run of matches and then one long run of new texts. Alternating them means that the outcome changes at each row, so the measure does not reward code that happens to be good at a long run of one kind. EverySecond walks the list in steps of two, which gives 5,000 texts out of 10,000.

Take the first two options of the reply as the example. Under the present lines the list is empty when g_reply arrives, so options 0 and 1 are both new, and the list ends with 10,000 entries without a single match. Under the new pass, g_halfReply first brings options 0, 2, 4 and so on, which makes 5,000 entries. When g_reply follows, option 0 is found and skipped, while option 1 is missing and is appended after the 5,000 already there. The list again ends with 10,000 entries, but this time 5,000 lookups have matched.

The drop-down should get both halves the way it gets its options now, through WM_SOCKETRET with ReplyOptions. I therefore move the send into AnswerDropDown, which takes the reply as a parameter. FillDropDown still clears and sends g_reply, so the existing measure does the same work as before. The new FillDropDownHalfHeld clears once and answers twice, first with the half and then with the whole. Sending two replies of the same kind directly should be fine, since the benchmark already sends that kind over and over with nothing else outstanding.

The peer needs some thought, because QComboBox::addItems has no notion of a text that is already there. The obvious Qt call is findText for each text, but that searches the items each time. With 10,000 texts against thousands of items it would be quadratic, and beating it would say nothing. A competent caller would collect the held texts in a QSet, pick out the missing ones and call addItems once. AddMissingToCombo does that, so the drop-down is held against a sensible hand-written equivalent.

The peer still does less than our side, because it starts from a QStringList while the drop-down reads a rows document. The existing comparison has the same asymmetry, since FillCombo also uses ready texts. I keep it that way so that the two ratios can be read next to each other, with the cost of reading the document included in ours in both cases.

Each pass has to start from the half-held state, and the pass itself destroys that state by filling the list. I could pause the timer while restoring it, but pausing and resuming inside each iteration adds overhead of its own, and the present fills already include their clear(). So the clear and the first half are timed on both sides. The printed figure is then the whole sequence and not the second reply alone, and both the header and the comparison's label have to say so.

I give the new comparison no goal. The limit of 2 belongs to the first fill against addItems, and I have no basis for stating a limit for the half-held case before anyone has looked at its figures. Goal is optional in Comparison, and without it the ratio is printed with no verdict. A limit can be added later once there is a reason to choose one.

A benchmark like this is only worth reading if the list ends up right, so both new bodies check the count after the loop and call SkipWithError when it is not kOptions. For the drop-down, a count of 5,000 would mean that the second reply added nothing, and 15,000 would mean that held options were appended again. I put the same check on the QComboBox side, because the filtering there is new code in the benchmark itself, and a mistake in it would distort the ratio just as badly. Run turns such an error into a failing exit code, so the check has teeth.

The check compares counts, not texts or order. The order differs from that of a first fill, since the odd-numbered options follow the even-numbered ones, and that is expected on both sides. Comparing every text would belong in a test of the control. Here the count is enough to tell the plausible failures apart, and it costs nothing inside the timed loop.

The rest is set-up. g_halfTexts and g_halfReply are built once in main next to g_texts and g_reply, so neither the list of strings nor the document is generated within a measured pass. Each new body runs one untimed pass first, as the present ones do, and uses the same millisecond unit. The header also has to change: its sentence about emptying both lists before each fill would read as if no reply ever met a filled list, and its goal must be tied to the first comparison only.

@@ -1,9 +1,13 @@
 // 10,000 options of a query's reply into the drop-down (the reply as the options
 // query brings it: a rows document of one text column, read, tested against the
 // options already there and added) beside QComboBox::addItems of the same texts
-// into an empty QComboBox. Both lists are emptied before each fill. Goal: at most
-// 2 times addItems. The sides run in turns on a warm heap: each measures after a
-// first untimed fill, and freed memory is not handed back to the system.
+// into an empty QComboBox. Goal: at most 2 times addItems.
+// Then the same reply to a list that holds every second of its options already, so
+// that half of them are found and half are added, beside a QComboBox whose held
+// texts go into a QSet and that gets addItems of the missing ones; no goal.
+// Every pass empties its list first; putting in the half held is part of the pass.
+// The sides run in turns on a warm heap: each measures after a first untimed pass,
+// and freed memory is not handed back to the system.
 #include "interleaved.h"
 
 #include "controls/list_box_ch.h"
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QSet>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +39,15 @@
     for (int i = 0; i < kOptions; ++i)
         texts << QStringLiteral("客户类别%1").arg(i, 5, 10, QLatin1Char('0'));
     return texts;
+}
+
+// The options a half-filled list holds: the first, the third and so on.
+QStringList EverySecond(const QStringList &texts)
+{
+    QStringList half;
+    for (qsizetype i = 0; i < texts.size(); i += 2)
+        half << texts.at(i);
+    return half;
 }
 
 // The reply of "select 名称 from 类别" as the local executor writes it.
@@ -59,17 +73,54 @@
 QComboBox *g_combo = nullptr;
 QStringList g_texts;
 std::unique_ptr<CGetData> g_reply;
+QStringList g_halfTexts;
+std::unique_ptr<CGetData> g_halfReply;
+
+void AnswerDropDown(const CGetData &reply)
+{
+    platform::SendMessage(g_dropDown, WM_SOCKETRET, CListBoxCh::ReplyOptions, LPARAM(&reply));
+}
 
 void FillDropDown()
 {
     g_dropDown->clear();
-    platform::SendMessage(g_dropDown, WM_SOCKETRET, CListBoxCh::ReplyOptions, LPARAM(g_reply.get()));
+    AnswerDropDown(*g_reply);
+}
+
+// The whole reply comes to a list that holds half of its options.
+void FillDropDownHalfHeld()
+{
+    g_dropDown->clear();
+    AnswerDropDown(*g_halfReply);
+    AnswerDropDown(*g_reply);
 }
 
 void FillCombo()
 {
     g_combo->clear();
     g_combo->addItems(g_texts);
+}
+
+// What a caller of QComboBox writes to add only the texts it does not hold.
+void AddMissingToCombo(const QStringList &texts)
+{
+    QSet<QString> held;
+    held.reserve(g_combo->count());
+    for (int i = 0; i < g_combo->count(); ++i)
+        held.insert(g_combo->itemText(i));
+    QStringList missing;
+    for (const QString &text : texts) {
+        if (!held.contains(text))
+            missing << text;
+    }
+    g_combo->addItems(missing);
+}
+
+void FillComboHalfHeld()
+{
+    g_combo->clear();
+    g_combo->addItems(g_halfTexts);
+    AddMissingToCombo(g_texts);
 }
 
 void BM_DropDownQueriedOptions(benchmark::State &state)
@@ -88,6 +139,23 @@
         FillCombo();
 }
 
+void BM_DropDownHalfHeldOptions(benchmark::State &state)
+{
+    FillDropDownHalfHeld();
+    for (auto _ : state)
+        FillDropDownHalfHeld();
+    if (g_dropDown->count() != kOptions)
+        state.SkipWithError("the drop-down lost options or holds some twice");
+}
+
+void BM_QComboBoxAddMissing(benchmark::State &state)
+{
+    FillComboHalfHeld();
+    for (auto _ : state)
+        FillComboHalfHeld();
+    if (g_combo->count() != kOptions)
+        state.SkipWithError("the QComboBox lost options or holds some twice");
+}
 
 } // namespace
 
@@ -114,11 +182,17 @@
     g_combo->setGeometry(10, 50, 200, 22);
     g_texts = OptionTexts();
     g_reply = OptionsReply(g_texts);
+    g_halfTexts = EverySecond(g_texts);
+    g_halfReply = OptionsReply(g_halfTexts);
     bench.Add({.label = "10,000 queried options: drop-down / QComboBox::addItems of the same texts",
                .ours = {"BM_DropDownQueriedOptions", "drop-down from its reply", BM_DropDownQueriedOptions},
                .peer = {"BM_QComboBoxAddItems", "QComboBox::addItems", BM_QComboBoxAddItems},
                .goal = vesk::bench::Goal{.limit = 2},
                .configure = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); }});
+    bench.Add({.label = "5,000 options, then 10,000 with those among them: drop-down / QComboBox with a QSet",
+               .ours = {"BM_DropDownHalfHeldOptions", "drop-down from its replies", BM_DropDownHalfHeldOptions},
+               .peer = {"BM_QComboBoxAddMissing", "QComboBox::addItems of the missing", BM_QComboBoxAddMissing},
+               .configure = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); }});
     const int result = bench.Run();
     g_window.reset();
     return result;
